The favourites refresh test uses a single list of servers, with the delays rising from row to row and the silent server at the very end. The answers therefore arrive in row order, and nothing follows the server that never answers. A refresh that filled rows by order of arrival, or that stalled at a silent favourite, would still pass. Please also cover silent servers listed ahead of answering ones, and answers that come back in the reverse of the row order. Every check made today must still be made.

The test describes its answering servers in one `LabServer` vector with three entries, whose latencies are 0, 120 and 250 ms. It then appends a fourth server, `silent`, which exists only as a `utlab::ServerOptions` object and is not part of that vector. The list is fixed inside the test body, so the start-up refresh is only ever exercised with this one arrangement of favourites.

That arrangement is the friendliest one possible. The delays grow with the row number, so if the favourites are asked in row order, the answers also return in row order. A refresh that ignored the sender and wrote each answer to the next unfilled row would produce exactly the table the test expects. The test claims that each server's data reaches its own row, but the input cannot tell that behaviour from the faulty one.

The silent server has the same weakness. It is always last, at `silentRow`, which is `servers.size() + 1` and so 4 here. No favourite comes after it, so a refresh that waited forever for its answer would already have filled rows 1 to 3, and the row checks would pass. Only the later wait for `favouriteTimer` to switch off might notice, and that depends on how such a stall showed itself.

The cause is structural: the silent server is a special case built outside the list, with its own block of checks and a row number derived from being last. I want position to be a property of the input. If silence becomes a field of `LabServer`, one vector describes the whole favourites table in order, and a silent server can stand in any row. The row number then follows from the index for every server, silent or not.

With that in place, the body of the test becomes a function, `checkRefreshAtStartUp`, that takes the list, and each test is just a list with a name. I prefer this to copying the body, because the settings text, the main window and the column lookups would otherwise be repeated for each scenario. A value-parameterised test would also work, but the scenarios differ in what they prove, and a separate descriptive name for each one says that better than an index. The function returns void, so the fatal assertions inside it remain legal.

Silent servers need valid options even though they never reply, because the lab checks the ranges of every server it is given. A default-built `LabServer` would carry an arbitrary or zero version, which the lab would probably reject. So `silentServer` fills in an ordinary 451 deathmatch server with 0 of 16 players and no delay, and sets the flag. Its `gameTypeShown` is "No response", which is what the favourites table shows for such a row, so one game type check serves both kinds of server.

The `filled` condition has to change as well. Today it loops over `servers.size()` rows and returns false while any of them reads "No response". Once silent servers are in the vector, their rows read "No response" for good, and the wait could never succeed. The condition therefore skips rows whose server is silent and still demands an answer from all the others. For the existing list that means it waits for rows 1, 2 and 3, just as it does now.

In the checking loop, a silent row is expected to keep its favourite's name and a ping of "9999", and the loop then moves on to the next server. The name comes from the row number, because the support helper names the favourites "Favourite 1", "Favourite 2" and so on in list order. For the existing list, the silent server has index 3, so its row is 4 and the expected name is "Favourite 4". That is the same text the separate block checks today, so the block can go without losing a check.

Take the order of answers as a concrete example. In the present list, the 0 ms deathmatch server is in row 1 and the 250 ms CTF server is in row 3, so a refresh that filled rows by arrival would put "Lab 436 Deathmatch" in row 1 and pass. With the list reversed, the CTF server is in row 1 and the deathmatch answer probably arrives first. The same faulty refresh would then write "Lab 436 Deathmatch" where `s.name` is "Lab 469 CTF", and the name check would fail.

For silence, the second list is a silent server, the CTF server, another silent server and the deathmatch server. Rows 1 and 3 must read "Favourite 1" and "Favourite 3" with "No response" and "9999", while rows 2 and 4 must fill with what their servers report. If the refresh stalled at row 1, `filled` would stay false and the wait would run out. Having one silent server first and one in between covers both the start of the list and a gap between two answering servers.

I keep the versions, game types, player counts and delays that the test already uses, only in other positions. The new cases then depend on order alone, and a failure points to order rather than to an untried game type. The delays of 250, 120 and 0 ms are more than 100 ms apart, which should be ample to reverse the arrival order as long as the favourites are asked in quick succession. The upper bound of `s.latencyMs + 500` on the shown ping applies unchanged to each answering row.

One limit is worth being honest about. The silent row checks show that nothing overwrote the row, not that the server was actually asked, because a favourite not asked yet probably reads the same. That is equally true of the present test. What the new positions add is that answering servers after a silent one must be filled, which is the part a user would notice. The wait for `favouriteTimer` to stop within 2000 ms still runs at the end of each scenario.

Two smaller things follow. The introductory comment should mention position and order, because the tests now establish both. The file also uses `std::max`, `std::size_t` and `std::uint16_t`, and the body that uses them is becoming shared code, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing test keeps its name and its four servers, so anyone selecting it by name still runs the same scenario.

@@ -1,7 +1,9 @@
 // The favourites refresh end to end: the main window on the Qt backend
 // starts the refresh at start-up, asks emulated servers of versions 436, 451
 // and 469 on loopback, and fills their rows with the names, game types,
-// players and pings they report; a silent server keeps its row.
+// players and pings they report; a silent server keeps its row, wherever it
+// stands in the list, and answers that come back out of turn still land in
+// the rows of the servers that sent them.
 
 #include "Lab.h"
 #include "ServerOptions.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,14 +38,18 @@
     int latencyMs;
     // What the favourites table shows for it.
     std::string gameTypeShown;
+    // Listens but never answers.
+    bool silent = false;
 };
 
-TEST(FavouritesRefreshTest, TheRefreshAtStartUpFillsTheRowsOfEveryVersion) {
-    const std::vector<LabServer> servers = {
-        {"Lab 436 Deathmatch", 436, "DeathMatchPlus", 0, 8, 0, "Deathmatch"},
-        {"Lab 451 Team DM", 451, "TeamGamePlus", 6, 12, 120, "Team Deathmatch"},
-        {"Lab 469 CTF", 469, "CTFGame", 12, 16, 250, "Capture The Flag"},
-    };
+// An ordinary server but for its silence; its row shows that nothing came.
+LabServer silentServer(const std::string& name) {
+    return {name, 451, "DeathMatchPlus", 0, 16, 0, "No response", true};
+}
+
+// Lists the servers as favourites in the given order, lets the main window
+// refresh them at start-up and checks the row of each one.
+void checkRefreshAtStartUp(const std::vector<LabServer>& servers) {
     std::vector<utlab::ServerOptions> options;
     for (const LabServer& s : servers) {
         utlab::ServerOptions o;
@@ -50,12 +59,9 @@
         o.players = s.players;
         o.maxPlayers = s.maxPlayers;
         o.latencyMs = s.latencyMs;
+        o.silent = s.silent;
         options.push_back(o);
     }
-    utlab::ServerOptions silent;
-    silent.name = "Lab silent";
-    silent.silent = true;
-    options.push_back(silent);
     utlab::Lab lab(options);
     lab.start();
 
@@ -83,7 +89,8 @@
     const int ping = column(table, "Ping");
     const auto filled = [&] {
         for (int row = 1; row <= static_cast<int>(servers.size()); ++row) {
-            if (table.cell(gametype, row) == "No response") {
+            const bool answers = !servers[static_cast<std::size_t>(row) - 1].silent;
+            if (answers && table.cell(gametype, row) == "No response") {
                 return false;
             }
         }
@@ -95,8 +102,14 @@
         const LabServer& s = servers[i];
         SCOPED_TRACE(s.name);
         const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(table.cell(gametype, row), s.gameTypeShown);
+        if (s.silent) {
+            // The row keeps the favourite's own name and the ping of no answer.
+            EXPECT_EQ(table.cell(server, row), "Favourite " + std::to_string(row));
+            EXPECT_EQ(table.cell(ping, row), "9999");
+            continue;
+        }
         EXPECT_EQ(table.cell(server, row), s.name);
-        EXPECT_EQ(table.cell(gametype, row), s.gameTypeShown);
         EXPECT_EQ(table.cell(players, row),
                   std::to_string(s.players) + "/" + std::to_string(s.maxPlayers));
         // The round trip less 20 ms: the server's delay, and a little more
@@ -106,14 +119,40 @@
         EXPECT_LE(shown, s.latencyMs + 500);
         EXPECT_EQ(main.records.favourites[i + 1].address, "127.0.0.1");
     }
-    const int silentRow = static_cast<int>(servers.size()) + 1;
-    EXPECT_EQ(table.cell(server, silentRow), "Favourite 4");
-    EXPECT_EQ(table.cell(gametype, silentRow), "No response");
-    EXPECT_EQ(table.cell(ping, silentRow), "9999");
     // Without AutoPingFavs the cycle ends.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !main.favouriteServers.favouriteTimer.enabled(); }, 2000));
     lab.stop();
 }
 
+TEST(FavouritesRefreshTest, TheRefreshAtStartUpFillsTheRowsOfEveryVersion) {
+    checkRefreshAtStartUp({
+        {"Lab 436 Deathmatch", 436, "DeathMatchPlus", 0, 8, 0, "Deathmatch"},
+        {"Lab 451 Team DM", 451, "TeamGamePlus", 6, 12, 120, "Team Deathmatch"},
+        {"Lab 469 CTF", 469, "CTFGame", 12, 16, 250, "Capture The Flag"},
+        silentServer("Lab silent"),
+    });
+}
+
+// A server that never answers costs its own row only: the servers listed
+// after it are asked and shown all the same.
+TEST(FavouritesRefreshTest, SilentServersAheadOfOthersDoNotHoldThemUp) {
+    checkRefreshAtStartUp({
+        silentServer("Lab silent first"),
+        {"Lab 469 CTF", 469, "CTFGame", 12, 16, 250, "Capture The Flag"},
+        silentServer("Lab silent between"),
+        {"Lab 436 Deathmatch", 436, "DeathMatchPlus", 0, 8, 0, "Deathmatch"},
+    });
+}
+
+// The slowest server stands first and the quickest last, so the answers come
+// back in the reverse of the order of the rows.
+TEST(FavouritesRefreshTest, AnswersOutOfTurnLandInTheRowsOfTheirServers) {
+    checkRefreshAtStartUp({
+        {"Lab 469 CTF", 469, "CTFGame", 12, 16, 250, "Capture The Flag"},
+        {"Lab 451 Team DM", 451, "TeamGamePlus", 6, 12, 120, "Team Deathmatch"},
+        {"Lab 436 Deathmatch", 436, "DeathMatchPlus", 0, 8, 0, "Deathmatch"},
+    });
+}
+
 } // namespace
